Ctrl-U in an entry field wipes the whole text at once, and there is no way to get it back. One slip of the key on a long entry means typing it all again. A second Ctrl-U, pressed while the field is empty, does nothing useful today. It should bring back the text that Ctrl-U last erased from that field, with the cursor where it stood before. This must stay within one entry: a new entry must not offer text from an earlier one, and Ctrl-U in a field where it has erased nothing must still leave it empty.

Today `erase_all` saves the old length in `gone`, sets `l.len` and `l.cur` to 0 and calls `redraw(l, 0, gone)` to blank the cells. Neither the old length nor the old cursor position outlives the call. The key handler maps Ctrl-U straight to this function, so one wrong key costs the user up to 79 characters, the longest field that `most` allows.

The key has a natural spare meaning. On an empty line `gone` is 0 and the present code calls `redraw(l, 0, 0)`, which has no text to draw and nothing to blank. Giving that case the job of bringing the text back needs no new key and no change in the key handler. It also makes Ctrl-U a toggle: press it once to clear the field, and press it again to change your mind.

The erased characters do stay in `l.text` for a moment, since only the lengths are reset, so it is tempting to restore just `l.len`. That breaks as soon as the user types something new, because the new characters go into the same array. The `line` struct also has no field for the old length, and adding one would change a type that the callers share. I therefore keep a separate copy in the anonymous namespace: the text, its length, its cursor, and the address of the line it came from. Its array has `most` elements, the same as `line::text`, so whatever a line holds fits in it.

The address matters because the copy is shared by the whole file. `erase_all` restores only when `erased.from` equals `&l`, so a line never receives another line's text, which could be longer than its own `width`. The address alone is not enough, though. The line is probably a local variable in the input code, so two successive entries could easily sit at the same address. That is why `start` forgets the copy every time. `finish` forgets it too, because the text has no further use once Enter ends the entry, but `start` is the one that covers an entry left without `finish`.

Take a field holding "hello" with the cursor at 2. The first Ctrl-U gives `len` 0 and `cur` 0 under both the present and the new code. With the present code the second Ctrl-U leaves both at 0. With the new code it copies the five characters back, sets `len` to 5 and `cur` to 2, and calls `redraw(l, 0, 0)`, which draws the text from its first character. A third Ctrl-U clears the field again and keeps "hello" once more.

The other example is a fresh field where Ctrl-U is the first key. `start` has set `erased.from` to null, so the restore condition fails, and `l.len > 0` fails as well, so nothing is kept. Control then reaches the same `redraw(l, 0, 0)` as today. I let this case fall through rather than return early, so that whatever cursor placement that call does still happens. The `l.len > 0` test also prevents an empty line from being stored as if it were erased text.

Only a clear by `erase_all` replaces the copy. If the user clears "abc", types "x" and presses Ctrl-U, then "x" is kept and the next press returns "x". If the user removes that "x" with backspace instead, Ctrl-U on the empty field returns "abc", since that is still the last text Ctrl-U erased. I leave the word and single-character erasures out of this: they go through `remove`, they take less at a time, and mixing them in would make it harder to predict what comes back.

A test should pin down the restored text, `len` and `cur` with the cursor in the middle, and the third press clearing the field again. It should also check that Ctrl-U does nothing on a fresh field, and that calling `start` on the same `line` object after a clear leaves nothing to restore. A text that runs over column 80 is worth one case as well, because the restored characters then have to land on two rows.

@@ -51,6 +51,37 @@
     redraw(l, from, to - from);
 }
 
+// What erase_all last took from the line being typed, so that erase_all on
+// the empty line can bring it back. It lasts no longer than the entry:
+// start and finish forget it.
+struct erasure {
+    const line* from;  // the line it was taken from, null for none
+    unsigned char text[most];
+    std::size_t len;
+    std::size_t cur;
+};
+erasure erased;
+
+void forget() {
+    erased.from = nullptr;
+}
+
+void keep(const line& l) {
+    std::memcpy(erased.text, l.text, l.len);
+    erased.len = l.len;
+    erased.cur = l.cur;
+    erased.from = &l;
+}
+
+// Puts the kept text back into its line, which is empty, and the cursor
+// where it stood in it.
+void restore(line& l) {
+    std::memcpy(l.text, erased.text, erased.len);
+    l.len = erased.len;
+    l.cur = erased.cur;
+    redraw(l, 0, 0);
+}
+
 }  // namespace
 
 void start(line& l, std::size_t width) {
@@ -62,6 +93,7 @@
     l.col = p.col;
     l.row = p.row;
     l.len = l.cur = 0;
+    forget();
     // The cursor after the last character must still be on the screen, or
     // the terminal would scroll the prompt away under the text.
     std::size_t room = static_cast<std::size_t>((rows - p.row + 1) * columns - p.col);
@@ -92,7 +124,14 @@
     if (l.cur < l.len) remove(l, l.cur, l.cur + 1);
 }
 
+// On an empty line this brings back what it last erased there, so that the
+// same key pressed again undoes a slip.
 void erase_all(line& l) {
+    if (l.len == 0 && erased.from == &l) {
+        restore(l);
+        return;
+    }
+    if (l.len > 0) keep(l);
     std::size_t gone = l.len;
     l.len = l.cur = 0;
     redraw(l, 0, gone);
@@ -130,6 +169,7 @@
     out::position now = out::cursor();
     if (now.row != last) out::move_to(1, last);
     out::raw("\n", 1);
+    forget();
 }
 
 }  // namespace edit
